Reading JSON text walks it twice. A hand-written scan first tracks quotes, backslashes and brackets to judge the nesting depth, and only then does the real parser run. The scan therefore repeats part of the JSON grammar and has to agree with the parser. It also goes through text that the parser would reject at the first character.

Please have the text read in a single pass, with the depth limit enforced during parsing. Results must stay as they are: 64 nested levels are accepted, a 65th gives null, and so does invalid JSON.

parseJson does its work in two steps today. It calls nestsTooDeep, which walks the characters and counts open brackets, and if that passes it hands the same text to nlohmann::json::parse with exceptions switched off. A true answer from the scan or a discarded value from the parser both end in a null value. The results are right, so what I want to change is how the function gets to them.

The awkward part is that nestsTooDeep is a small tokenizer of its own. It has to know that brackets inside strings don't count, that a quote ends a string, and that a backslash protects the next character. The parser already knows these rules, so they exist twice, and the depth limit is only correct as long as both versions agree on where a string begins and ends.

The scan's own comment shows the strain. Surplus closing brackets can push the counter below zero, and the comment defends this by saying that the parser rejects such text anyway. Take ten closing brackets followed by seventy opening ones: the counter goes to -10, climbs to 60, and the scan lets the text through. Only the parser then turns it down. The limit is therefore not a statement about the document's structure, but about a running sum that happens to match the structure when the text is valid.

There is also wasted work. When the input is an HTML page instead of JSON, the scan reads through it, normally to the end because such a page rarely has 65 open brackets, and then the parser fails on the leading angle bracket. For good input, each character is looked at once for the depth and again for the value. I don't claim that this is slow in practice, but the first walk yields nothing that the parser could not tell us.

The library offers an event interface for this. nlohmann::json::sax_parse reports each scalar, key, and start or end of a container to a handler, and it stops as soon as the handler returns false. If the handler keeps a stack of the containers that are open, the size of that stack is the nesting depth. It needs no string tracking, because a bracket inside a string arrives as part of a string event.

I consider the callback parameter of json::parse first, since parseJson already passes nullptr there. The callback does receive a depth, but returning false from it only discards the value concerned and lets the parse go on. A document that nests too deeply would come back with pieces missing instead of as null, unless I kept a separate flag, and the rest of the text would still be read. Throwing from the callback would stop it, but then parseJson would need a catch for its own control flow. The event handler stops cleanly with a return value.

The cost of the event interface is that I have to build the value myself. JsonBuilder derives from json_sax_t and holds the root value, the stack openContainers and a pointer called memberSlot. A scalar goes to the root when no container is open, to the end of the innermost array, or into the member whose key was just reported. An opening bracket does the same with an empty object or array and then pushes a pointer to it onto the stack. A closing bracket pops that pointer.

Storing pointers into a growing value needs care, because appending to an array may move its elements. It is safe here because only the innermost open container is ever modified. While a nested array is open, its parent receives nothing, so the address of the nested array can't change. Once the parent grows again, the nested array's pointer has already been popped. Object members live in a map, where inserting one member doesn't move the others.

Repeated names need attention too. For the text {"a":1,"a":2}, the library's own parse keeps the last value, so the present code gives an object in which a is 2. In the builder, the key event looks up the member with operator[], which finds the existing slot the second time, and the following value is assigned over the old one. The result is again 2. The same holds when the values are containers, because the fresh empty object or array replaces the earlier value instead of being merged with it.

The boundary has to stay where it is. The scan increments depth and fails when it exceeds kMaxJsonDepth, so the 64th bracket passes and the 65th does not. In the builder the check comes before the push. When the 64th container opens, the stack holds 63 entries and the container is accepted; when the 65th tries to open, the stack holds 64 and open returns false. sax_parse then returns false and parseJson answers null. Since the limit is now compared with a vector's size, I make the constant a std::size_t to avoid mixing signed and unsigned values.

Two small inputs show that ordinary results don't move. For ["[[",[1]], the scan ignores the two brackets inside the string and reaches a depth of 2, after which the parser builds the array. In the builder the string arrives as a single event, the stack also reaches 2, and the same array comes out. For [1, the scan returns false because the depth is only 1, and the parser then discards the text. In the new code the parser reports the error, parse_error returns false, and the half-built array is thrown away in favour of null.

That last case is why parseJson must look at the return value of sax_parse before it takes anything from the builder. After a failure the root may hold a plausible but incomplete document, and callers would have no means of telling it from a whole one. Callers such as the token code go straight from parseJson to the member readers, which rely on null to mean that nothing usable was read. The text null still gives the same result as a failure, so the comment above the function remains true.

Two handler functions need a word. The binary event only occurs for the library's binary formats, and parseJson reads JSON text, so refusing it is the honest answer. parse_error receives the exception object by reference and nothing throws it, which preserves the promise that bad text doesn't raise a parse exception to the caller. The opening comment of the file describes scanning first and parsing second, so it has to say that one pass does both.

Tests should pin the behaviour and leave the mechanism alone. I would check arrays nested 64 and 65 levels deep, the same with objects, and a string with more than 64 brackets and an escaped quote inside, which must come back intact. Siblings matter as well: an array of a hundred empty arrays has a depth of only 2 and must pass, which proves that closing a container lowers the count. Repeated names, scalars at the top level, empty text, truncated text and trailing characters after a complete value round it off. For valid samples within the limit, comparing the result with nlohmann::json::parse is a cheap way to show that the builder puts everything in the right place.

@@ -1,13 +1,16 @@
 /*
- * Reads JSON without exceptions reaching the caller. Text is first scanned for nesting depth, then
- * parsed, and a failure of either step becomes a null value. The member readers accept that null
+ * Reads JSON without exceptions reaching the caller. Text is parsed in one pass that also limits the
+ * nesting depth, and a failure of either kind becomes a null value. The member readers accept that null
  * like any other non-object and answer with a default, so a caller can parse and read without a
  * check in between.
  */
 #include "lib/vesmar/internal/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrix::vesmar::internal {
 
@@ -15,36 +18,85 @@
 
 // Deep nesting would make printing and comparing recurse without bound; no document the
 // library reads comes anywhere near this.
-constexpr int kMaxJsonDepth = 64;
+constexpr std::size_t kMaxJsonDepth = 64;
 
-bool nestsTooDeep(std::string_view text)
-{
-    // Brackets inside strings don't count. Depth 64 passes, a 65th open bracket fails. Surplus
-    // closing brackets can make it negative, but the parser rejects such text anyway.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+// Builds the value from the parser's events, so the depth is that of the containers the parser
+// itself has open. An event that returns false ends the parse.
+class JsonBuilder final : public nlohmann::json::json_sax_t {
+public:
+    // Only for use after a successful parse; after a failed one the value may be incomplete.
+    nlohmann::json takeValue() { return std::move(root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Belongs to the library's binary formats; JSON text never causes it.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        // A repeated name finds the slot it had before, so the last value wins.
+        memberSlot = &(*openContainers.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (openContainers.empty()) {
+            root = std::move(value);
+            return &root;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        nlohmann::json& parent = *openContainers.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
+        *memberSlot = std::move(value);
+        return memberSlot;
     }
-    return false;
-}
+
+    bool add(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // Depth 64 passes, a 65th open container fails.
+    bool open(nlohmann::json container)
+    {
+        if (openContainers.size() >= kMaxJsonDepth)
+            return false;
+        openContainers.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        openContainers.pop_back();
+        return true;
+    }
+
+    nlohmann::json root;
+    // Outermost first. Only the last one is ever modified, so the others cannot move their
+    // elements and the pointers stay valid.
+    std::vector<nlohmann::json*> openContainers;
+    nlohmann::json* memberSlot = nullptr;
+};
 
 // The pointer leads into object: it is valid only while object lives and stays unmodified.
 const nlohmann::json* findMember(const nlohmann::json& object, std::string_view name)
@@ -60,12 +112,10 @@
 // The text "null" gives the same result as a failure.
 nlohmann::json parseJson(std::string_view text)
 {
-    if (nestsTooDeep(text))
+    JsonBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
         return nullptr;
-    auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-        return nullptr;
-    return value;
+    return builder.takeValue();
 }
 
 std::string stringMember(const nlohmann::json& object, std::string_view name)
